A register row cannot be deleted while another table refers to it, yet nothing stops a user from changing its key, which leaves the same references pointing at nothing. Where a module has a usage check, posting a changed key should be refused while the old key is in use, with a message naming the field. When the module writes the post itself, the question should be asked again under the row's lock, as for deletions. Deleting a row whose key change is still unwritten should be checked against the key the database holds, not the new one.

The module protects references only on deletion. `BeforeDelete` runs `sqlUso` for the row's key and refuses when a row is found, and `AfterDelete` asks again inside the transaction after a `for update`. The post has no such step: `BeforePost` checks the required fields, calls `AoValidar` and draws a key from the sequence, and `AfterPost` hands the record to `GravaDados`.

That matters for modules whose key is typed by the user, and the definition allows for them, since `sequencia` may be null. The update statements find the row by its old key, so a changed key is probably written like any other column. To the referring rows this is the same as a deletion, because the value they hold no longer exists in the register. A foreign key in the database may refuse it for some tables, but then the user probably gets the engine's text, and a table without one gets nothing at all.

Take a row with key 10 that another table refers to, and a user who changes the key to 20. Under the present lines no question is asked about 10; the post goes through and, with `gravaAoPostar` set, `GravaDados` is called at once. Under the new lines `BeforePost` sees that the database key is 10 and the value is 20, runs `sqlUso` with 10 and raises the refusal before anything is stored. If no row refers to 10, the change passes as it does today.

To know that the key has changed I need no new member. `TField::OldValue` gives the value as read from the database, before the current edit and before any pending cached update, and it is NULL for an inserted record. `ChaveNoBanco` therefore returns the old value when there is one and the current value otherwise, and `ChaveAlterada` compares that result with the current value. An inserted row always compares equal to itself, so new records never reach the usage query, including one that is edited again before its insert is written.

The same helper corrects a weakness in the deletion. `BeforeDelete` keeps `Value()` in `m_excluida`. Suppose the module leaves writing to the screen, the key went from 10 to 20 in a posted but unwritten change, and the user then deletes the row. Today both usage checks ask about 20 and the lock looks for a row 20 that the table does not have, while the delete statement works on the old key 10. With `ChaveNoBanco`, `m_excluida` is 10, so the lock and both questions concern the row that is really removed.

I place the question in `BeforePost` after `AoValidar`, because that hook belongs to the screen and may still adjust the key, for instance by putting it into a standard form. Asking earlier could refuse a key that ends up unchanged, or miss one that the hook changes. It stays after the required fields too, so an emptied required key still gets the message it gets now.

One question before the post is not enough when the module writes immediately, since another workstation can add a reference between the question and the write. `AfterPost` therefore follows the deletion for a changed key: it starts a transaction, locks the row by its old key, asks again, applies and commits. The lock and the question move into `RecusaSobTrava`, so both paths use the same statement. A post that leaves the key alone, or a module without `sqlUso`, still goes to `GravaDados` exactly as before.

I keep the two transactions separate because they must fail differently. A refused deletion calls `CancelUpdates` to bring the row back, whereas a failed post should keep what the user typed. `GravaDados` leaves the records pending so that they can be corrected, and the new branch does the same by rolling back and raising. The user can then restore the key and post again; since the old value is still 10, going back to 10 makes `ChaveAlterada` false and the ordinary path is taken. `GravaNaTransacao` would be shorter, but it may join a transaction the caller has open, and then `CommitUpdates` would clear the pending records before the outer commit.

The refusal needs its own words. `mensagemUso` is the text a module gives for a deletion, so it would probably tell the user that the record cannot be deleted when nobody asked for that. `RecusaDaAlteracao` builds a sentence from the key field's display label instead. I still raise it through `RecusaSeUtilizado`, so the statement receives its key in the same way in every check.

When `gravaAoPostar` is false, the write happens later in the screen's controller, so the check in `BeforePost` is the one this module can make for a key change. It catches a reference that already exists, which is the ordinary case. The comparison relies on `QVariant` equality between two values of the same field; that is plain for integers and texts, and for a key held as `kv::Decimal` it still has to be checked that equality goes by value.

Tests should cover a used key changed from 10 to 20, expecting the new message and an unchanged table, and an unused key changed the same way, expecting the row under 20. Another should change a different field of a used row and expect it to be saved. For the deletion, a pending change from 10 to 20 followed by a delete should be refused while a row refers to 10. A reference inserted between `BeforePost` and `AfterPost` should make the write fail, with the record still pending and the table untouched.

@@ -11,6 +11,39 @@
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The key the database knows the row by: the one it was read with, whatever
+// an edit not written yet made of it. A row never written has only its value.
+QVariant ChaveNoBanco(const TField *campo)
+{
+    const QVariant lida = campo->OldValue();
+    return lida.isNull() ? campo->Value() : lida;
+}
+
+bool ChaveAlterada(const TField *campo)
+{
+    return ChaveNoBanco(campo) != campo->Value();
+}
+
+QString RecusaDaAlteracao(const TField *campo)
+{
+    return QStringLiteral("O campo \"%1\" não pode ser alterado: há registros que o utilizam.")
+        .arg(campo->DisplayLabel());
+}
+
+// Locks the table's row and raises the message when another row refers to
+// its key; inside the caller's transaction.
+void RecusaSobTrava(const DefinicaoModulo &def, const QVariant &chave, const QString &mensagem)
+{
+    ExecutaSQL(QStringLiteral("select %1 from %2 where %1 = :0 for update")
+                   .arg(QString::fromLatin1(def.chave), QString::fromLatin1(def.tabela)),
+               chave);
+    RecusaSeUtilizado(QString::fromUtf8(def.sqlUso), chave, mensagem);
+}
+
+} // namespace
 
 ModuloCadastroSimples::ModuloCadastroSimples(QObject *dono, const DefinicaoModulo &definicao)
     : QObject(dono), m_def(definicao)
@@ -54,19 +87,43 @@
     VerificarCamposObrigatorios(&Ds);
     if (AoValidar)
         AoValidar(DataSet);
+    // A changed key leaves the rows that refer to it without theirs, just as
+    // a deletion does. Asked after AoValidar, which may still adjust the key.
+    const TField *chave = DataSet->FieldByName(QString::fromLatin1(m_def.chave));
+    if (m_def.sqlUso && ChaveAlterada(chave))
+        RecusaSeUtilizado(QString::fromUtf8(m_def.sqlUso), ChaveNoBanco(chave), RecusaDaAlteracao(chave));
     if (m_def.sequencia)
         ChaveDaSequencia(DataSet, QString::fromLatin1(m_def.chave), QString::fromLatin1(m_def.sequencia));
 }
 
 void ModuloCadastroSimples::AfterPost(TDataSet *)
 {
-    if (m_def.gravaAoPostar)
+    if (!m_def.gravaAoPostar)
+        return;
+    const TField *chave = Q.FieldByName(QString::fromLatin1(m_def.chave));
+    if (!m_def.sqlUso || !ChaveAlterada(chave)) {
         GravaDados(&Ds);
+        return;
+    }
+    // A changed key is asked about again under the row's lock, as a deletion
+    // is. As in GravaDados, a failure leaves the record pending, to be
+    // corrected and saved again.
+    vuzov->StartTransaction();
+    try {
+        RecusaSobTrava(m_def, ChaveNoBanco(chave), RecusaDaAlteracao(chave));
+        Q.ApplyUpdates();
+        vuzov->Commit();
+    } catch (...) {
+        vuzov->Rollback();
+        throw;
+    }
+    Q.CommitUpdates();
 }
 
 void ModuloCadastroSimples::BeforeDelete(TDataSet *DataSet)
 {
-    m_excluida = DataSet->FieldByName(QString::fromLatin1(m_def.chave))->Value();
+    // The delete statement finds the row by this key, not by a pending new one.
+    m_excluida = ChaveNoBanco(DataSet->FieldByName(QString::fromLatin1(m_def.chave)));
     if (!m_def.sqlUso)
         return;
     RecusaSeUtilizado(QString::fromUtf8(m_def.sqlUso), m_excluida, QString::fromUtf8(m_def.mensagemUso));
@@ -84,10 +141,7 @@
     // finds the row gone. A refusal brings the row back on the screen.
     vuzov->StartTransaction();
     try {
-        ExecutaSQL(QStringLiteral("select %1 from %2 where %1 = :0 for update")
-                       .arg(QString::fromLatin1(m_def.chave), QString::fromLatin1(m_def.tabela)),
-                   m_excluida);
-        RecusaSeUtilizado(QString::fromUtf8(m_def.sqlUso), m_excluida, QString::fromUtf8(m_def.mensagemUso));
+        RecusaSobTrava(m_def, m_excluida, QString::fromUtf8(m_def.mensagemUso));
         Q.ApplyUpdates();
         vuzov->Commit();
     } catch (...) {
